The X alignment pattern, the forward X alignment check and the X alignment test print every colour, whatever the operator has selected. Adjusting two colours on an eight-colour machine therefore means reading narrow bands among six colours that do not matter.

These three prints should show only the selected colours, still compared against the reference, and give them the room: taller bands in the check and the test, a narrower job for the pattern. With a colour left out, each remaining one needs its number (C1, C2 and so on) beside it. The check and the test keep all colour bars. With nothing selected, or everything, the prints stay as they are.

The three prints lay themselves out from the full colour count. In `XAlignmentPattern` the width is `(11 * a + 100) * colours + 350` and both block loops run `i` from 0 to `colours`. In `XAlignmentCheckForward` the band is `(n - 200) / colours / 2`, and in `XAlignmentTest` it is `(n - g.y * 200 / 600) / channels / 2`. None of these lines reads `run.settings.selected`, although the settings carry one flag per channel, all false by default.

The cost falls on the reading of the print. The head has a fixed number of rows, so every colour that is printed takes rows from the others. An operator who has just changed one head wants long strokes for that colour, because a small break between its comb and the reference's is easier to judge on a long line. Today that operator gets the same short bands as for a full check.

The simplest approach would be to skip unselected colours inside the existing loops. That would remove strokes but leave the bands as short as before, with empty gaps between them. It would save ink and would not make the print easier to read. I therefore separate two things that `i` stands for today: which colour is drawn, and which place in the layout it takes. A list of shown colours supplies the colour, and the position `p` in that list supplies the place.

`ShownColours` builds that list in ascending order from the first `count` selection flags. When no flag is set it returns all the colours. An empty list would otherwise divide by zero in both band formulas, and it would turn the pattern into a blank job 350 pixels wide. Treating no selection as all colours also keeps today's result for anyone who never touches the flags. I read the flags directly instead of calling `SelectedChannels`, because the list has to be limited to the colours or channels that the pattern really has.

Take the alignment test with 1328 nozzles, a y resolution of 600 and eight channels. Today the band is (1328 - 200) / 8 / 2, which is 70 rows, and channel index 5 starts at row 2 * 70 * 5 = 700. If only indices 2 and 5 are selected, the band becomes 1128 / 2 / 2 = 282 rows. Index 5 is then at position 1, so its comb starts at row 564 and ends at row 846, and the reference comb continues to row 1118.

The "-" and "+" signs stand below the last comb, at `2 * band * channels + 5` within each head row. That expression has to follow the number of combs, or the signs would land far below the canvas row they belong to. In the example they move from row 1125 to row 1133. The rows kept free for them do not shrink, because `2 * band * combs` cannot exceed `n - g.y * 200 / 600` for any count.

The later swathes of the same test draw the reference combs again on cleared canvases, through a separate loop with its own `y0`. It must use the same positions as the first swathe. If only the first loop changed, head row 1 would look right, and from row 2 onwards the reference combs would lie beside the wrong strokes. This is the easiest place to get the change half done, so a test should look at a later swathe as well as the first.

The pattern works across the carriage, so there the gain is width and not height. At an x resolution of 600, `a` is 1417 / 16 = 88 and a block takes 11 * 88 + 100 = 1068 pixels. Eight blocks give a job 8894 pixels wide, and two blocks give 2486. With indices 2 and 5 selected, index 5 moves from column 2136 to column 0 and index 2 stands at column 1068. The lowest shown colour therefore stays rightmost, in the same order as now.

Moving colours creates a new problem: the place of a block or band no longer tells which colour it is. The ink itself helps, but two similar inks are hard to tell apart in thin strokes, and in the test the alignment value is printed in the reference colour. So `ColourNumber` prints "C" and the number counted from 1, which matches the `Row%d` titles that use `j + 1`. It appears only when a colour is left out, so a full print gains no new marks.

The numbers have to go where the canvas is blank. In the pattern, the rules end at `10 * a` within the block's squares and the next block starts at `11 * a`, so a 60-pixel number with a gap of 8 fits there at `a` = 88. It must be drawn after the fill with value 0, which would erase it otherwise. In the check it goes between the title and `x0`: the title takes columns 50 to 130 after the bars, the number 135 to 195, and the strokes start at 200.

In the test the alignment value starts at `x0 - 200` going forward and is 60 high, so a number at `x0 - 110` clears both the value and the comb. In reverse, the value starts 320 pixels before the colour bars and the row title 120 before them, which leaves room for a number at 220. I could have put the number in front of the value in the same text, but that makes the turned text longer along the head, where the bands can be short. These widths assume that text heights are raster pixels; on heads with another x resolution that still has to be checked.

The colour bars at the edge are a separate decision. In the check and the test they have fixed columns derived from the full count, and going forward the titles and `x0` are placed relative to them. I keep every bar and move it into a loop of its own, so those columns do not shift with the selection and each channel still fires across the head. In the pattern the bar is part of the block, so it goes away with the block.

The reference needs no special treatment. It is still the partner of every shown colour, even when it is not selected itself, because the combs and bands that it contributes are drawn inside the loop over the shown colours. Leaving it unselected only removes its own band or block. If it is the only one selected, the pattern prints its block without interlocking squares, because the `i == r` check still applies.

A test should pin down three things. With no flag set and with every flag set, the rasters and the job start must match today's, without any number. With two of eight selected, the bands, the sign row, the pattern's width and the bars should have the values worked out above, and the unselected canvases should hold no strokes. With the reference unselected, its strokes should still face the selected colours, in the later swathes too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "print/test_patterns.h"
 
@@ -17,6 +18,26 @@
   char text[160];
   std::snprintf(text, sizeof text, format, stamp.c_str(), n);
   return text;
+}
+
+// The colours among the first count that a pattern shows, in ascending order: the selected ones,
+// or all of them when none is selected.
+std::vector<int> ShownColours(const PatternRun& run, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    if (run.settings.selected[static_cast<std::size_t>(i)]) shown.push_back(i);
+  }
+  if (shown.empty()) {
+    for (int i = 0; i < count; ++i) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Prints a colour's number, counted from 1 like the head rows, in a column 60 pixels wide. The
+// patterns need it once a colour is left out: its place then no longer tells which one it is.
+void ColourNumber(Canvas& c, int x, int y, int colour) {
+  const std::string number = Format("%s%d", "C", colour + 1);
+  c.Text(x, y, 100, 60, 3, number.c_str(), kTurned);
 }
 
 // Three lines per tooth (values 1, 2, 3 at 0, 20 and 40 pixels), 60 teeth s apart.
@@ -32,21 +53,25 @@
 
 }  // namespace
 
-// Prints a block per colour, colour 0 rightmost: a chequerboard whose squares come alternately
-// from the reference and from the colour, and beside it rules that run from one into the other. A
-// shift in X shows as overlaps and white slits between the squares.
+// Prints a block per shown colour, the lowest one rightmost: a chequerboard whose squares come
+// alternately from the reference and from the colour, and beside it rules that run from one into
+// the other. A shift in X shows as overlaps and white slits between the squares. The job is only
+// as wide as the shown colours need.
 void XAlignmentPattern(PatternRun& run) {
   const TestGeometry& g = run.geometry;
   const int n = g.nozzles;
   const int colours = g.colours;
+  const std::vector<int> shown = ShownColours(run, colours);
+  const int blocks = static_cast<int>(shown.size());
   const int a = Mm(g.x, 60) / 16;
-  const int width = (11 * a + 100) * colours + 350;
+  const int pitch = 11 * a + 100;
+  const int width = pitch * blocks + 350;
   const int r = run.reference_channel;
   PatternCanvases cv(run);
   cv.Allocate(run, colours, width, n * g.heads_per_colour);
   Canvas& ref = cv[r];
-  for (int i = 0; i < colours; ++i) {
-    const int c = (colours - i - 1) * (11 * a + 100);
+  for (int p = 0; p < blocks; ++p) {
+    const int c = (blocks - p - 1) * pitch;
     Fill(ref, c, 0, 8 * a, a, 1);
     Fill(ref, c, 0, a, g.usable, 1);
     int row = 0;
@@ -60,9 +85,14 @@
     // Wipes everything from the sixth square column on, for each block, before the next loop draws
     // the reference's rules into that area. Wiping later would erase them.
     Fill(ref, c + 100 + 5 * a, 0, 6 * a, n, 0);
-  }
-  for (int i = 0; i < colours; ++i) {
-    const int c = (colours - i - 1) * (11 * a + 100);
+    // The rules end at 10 * a, which leaves the block's last square column free for the number.
+    if (blocks < colours) {
+      ColourNumber(ref, c + 100 + 10 * a + 8, a, shown[static_cast<std::size_t>(p)]);
+    }
+  }
+  for (int p = 0; p < blocks; ++p) {
+    const int i = shown[static_cast<std::size_t>(p)];
+    const int c = (blocks - p - 1) * pitch;
     Canvas& own = cv[i];
     Fill(own, c, 0, 100, n, 1);
     // The reference has no partner to interlock with, so its own block keeps only the reference
@@ -188,16 +218,19 @@
   run.End();
 }
 
-// Gives each colour a pair of bands down the head: its own strokes above, the reference's
-// continuing them below. A colour shifted in X shows as a break where they meet.
+// Gives each shown colour a pair of bands down the head: its own strokes above, the reference's
+// continuing them below. A colour shifted in X shows as a break where they meet. The fewer
+// colours are shown, the taller the bands.
 void XAlignmentCheckForward(PatternRun& run) {
   const TestGeometry& g = run.geometry;
   const int n = g.nozzles;
   const int colours = g.colours;
+  const std::vector<int> shown = ShownColours(run, colours);
+  const int pairs = static_cast<int>(shown.size());
   const int width = Mm(g.x, run.settings.test_width_mm);
-  // Half of a colour's share of the rows, with 200 rows kept out: 1328 nozzles and 8 colours give
-  // 1128 / 8 / 2 = 70.
-  const int band = (n - 200) / colours / 2;
+  // Half of a shown colour's share of the rows, with 200 rows kept out: 1328 nozzles give
+  // 1128 / 8 / 2 = 70 for 8 colours and 1128 / 2 / 2 = 282 for 2.
+  const int band = (n - 200) / pairs / 2;
   const int x0 = colours * 100 + 200;
   const int r = run.reference_channel;
   PatternCanvases cv(run);
@@ -207,9 +240,13 @@
   const std::string label = Format("%s FORWARD", run.date_stamp);
   cv[r].Text(colours * 100 + 50, 0, 1200, 80, 3, label.c_str(), kTurned);
   const int dot = run.Dot();
-  for (int i = 0; i < colours; ++i) {
-    const int t = 2 * band * i;
-    Fill(cv[i], (colours - i - 1) * 100, 0, 100, n, 3);
+  // Colours that are not shown still print their bars, but no strokes.
+  for (int i = 0; i < colours; ++i) Fill(cv[i], (colours - i - 1) * 100, 0, 100, n, 3);
+  for (int p = 0; p < pairs; ++p) {
+    const int i = shown[static_cast<std::size_t>(p)];
+    const int t = 2 * band * p;
+    // Between the title, which ends 70 pixels before x0, and the strokes.
+    if (pairs < colours) ColourNumber(cv[r], x0 - 65, t, i);
     Solid(cv[i], x0, t, width - 1, t, dot);
     Solid(cv[r], x0, t + 2 * band - 30, width - 1, t + 2 * band - 30, dot);
     for (int x = x0; x < width; x += 60) {
@@ -223,9 +260,10 @@
   run.End();
 }
 
-// Compares every head row of every channel with the reference's first row by means of combs. The
-// first swathe prints all channel combs, the alignment values in use and the reference comb for
-// row 0; each later swathe adds the reference comb for the next row, after a feed of n rows.
+// Compares every head row of every shown channel with the reference's first row by means of combs.
+// The first swathe prints the combs of the shown channels, the alignment values in use and the
+// reference comb for row 0; each later swathe adds the reference comb for the next row, after a
+// feed of n rows. The shown channels share the rows, so fewer of them get taller combs.
 void XAlignmentTest(PatternRun& run) {
   const TestGeometry& g = run.geometry;
   const bool forward = run.settings.forward_reverse == 0;
@@ -233,9 +271,11 @@
   const int b = g.banks;
   const int nb = n * b;
   const int channels = g.channels;
+  const std::vector<int> shown = ShownColours(run, channels);
+  const int combs = static_cast<int>(shown.size());
   // Keeps 200 rows at 600 per inch free below the combs for the "-" and "+" signs, scaled with the
   // resolution: 400 rows at 1200.
-  const int band = (n - g.y * 200 / 600) / channels / 2;
+  const int band = (n - g.y * 200 / 600) / combs / 2;
   const int x0 = forward ? channels * 100 + 400 : 100;
   const int s = forward ? 80 : 60;
   // In reverse the comb ends at 100 + 59 * 60 + 40 = 3680 and the colour bars start at 4240; the
@@ -258,17 +298,25 @@
         Format(forward ? "%s FORWARD Row%d" : "%s REVERSE Row%d", run.date_stamp, j + 1);
     ref.Text(forward ? channels * 100 + 50 : width - channels * 100 - 120, n * j, 2500, 80, 3,
              row.c_str(), kTurned);
-    const int y = n * j + 2 * band * channels + 5;
+    const int y = n * j + 2 * band * combs + 5;
     ref.Text(x0 + 15 * s, y, 200, 200, 3, "-", kBoldCentred);
     ref.Text(x0 + 45 * s, y, 200, 200, 3, "+", kBoldCentred);
   }
   run.engine->SetPassFeed(0, n);
   if (!forward) run.FeedBlank(nb);
+  // Channels that are not shown still print their bars, but no combs.
   for (int i = 0; i < channels; ++i) {
     const int bar = forward ? (channels - i - 1) * 100 : width - (channels - i - 1) * 100 - 100;
     Fill(cv[i], bar, 0, 100, nb, 2);
+  }
+  // The column of the channel numbers: right of the alignment values, clear of the combs going
+  // forward and of the row titles in reverse.
+  const int number_x = forward ? x0 - 110 : width - channels * 100 - 220;
+  for (int p = 0; p < combs; ++p) {
+    const int i = shown[static_cast<std::size_t>(p)];
     for (int j = 0; j < b; ++j) {
-      const int y0 = 2 * band * i + n * j;
+      const int y0 = 2 * band * p + n * j;
+      if (combs < channels) ColourNumber(ref, number_x, y0, i);
       Comb(cv[i], x0, s, y0, y0 + band);
       // Only row 0 gets its reference comb in this swathe; the others get theirs once the media
       // has brought them under the first row. Stopping 10 rows early keeps it clear of the next
@@ -290,8 +338,9 @@
   cv.ClearAll();
   const int ref_bar = forward ? (channels - r - 1) * 100 : width - (channels - r - 1) * 100 - 100;
   Fill(ref, ref_bar, 0, 100, n, 2);
-  for (int i = 0; i < channels; ++i) {
-    const int y0 = 2 * band * i;
+  // The same places as in the first swathe, so that each comb meets its channel's strokes.
+  for (int p = 0; p < combs; ++p) {
+    const int y0 = 2 * band * p;
     Comb(ref, x0, s, y0 + band, y0 + 2 * band - 10);
   }
   // Starts at 1 because row 0 is done. In reverse each printed swathe has a blank before it, which
